When a profile catalogue test fails, the output often does not say which entry is wrong, and a missing entry crashes the run instead of failing the test. Failures in the per-entry loop should identify the entry by number and caption, and a missing entry should be reported by number.

The loop over the catalogue attaches `n` to some of its checks but not to others. The range checks on `e.picture` and the check that a profile has picture 0 carry no message. If a group header had picture 47, the `EXPECT_LE` would report 47 against 46 and leave me searching the list for the header concerned. The `endsWith` check does print `n`, but not the extension that failed to match, which is the value I would want first.

I could append `<< n` to the remaining checks, but the next check somebody writes could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, so the separate `<< n` suffixes become redundant. The trace includes the caption as well as the number, because a number alone still has to be counted out when the list has shifted. With picture 47 on entry 6, the same `EXPECT_LE` failure is followed by a trace line containing `entry 6: ` and that entry's caption. The `endsWith` check instead gets the extension itself as its message.

The lookup test has a harsher problem. `catalogueEntry` returns null when there is no entry with the given number, yet expressions such as `catalogueEntry(13)->captionText()` dereference the result directly. If the lookup for 13 returned null, that would be undefined behaviour, most likely a crash that also takes down the tests after it in the same process. A loop with `ASSERT_NE` ahead of the comparisons stops this test first and prints `entry 13 is missing`. It has to be an `ASSERT`, because an `EXPECT` would carry on into the dereference.

I prefer one loop over the numbers to a guard before each comparison, which would bury the captions being checked. The cost is that the number list must be extended when a new entry is dereferenced, so a comment should say what the list is for. No condition is dropped or loosened, and a correct catalogue passes as before. To confirm the messages, it is enough to break one picture or one lookup temporarily and read the output.

@@ -26,20 +26,24 @@
     std::set<int> pictures;
     for (int n = 1; n <= 111; ++n) {
         const CatalogueEntry &e = entries[std::size_t(n - 1)];
+        // Names the entry in every failure of this round, whichever check it comes from. The
+        // caption helps when the list has shifted and the number alone would mislead.
+        SCOPED_TRACE(testing::Message() << "entry " << n << ": " << e.caption);
         EXPECT_EQ(e.number, n);
-        EXPECT_EQ(e.isGroup(), headers.count(n) == 1) << n;
+        EXPECT_EQ(e.isGroup(), headers.count(n) == 1);
         if (e.isGroup()) {
             EXPECT_GE(e.picture, 1);
             EXPECT_LE(e.picture, 46);
             pictures.insert(e.picture);
-            EXPECT_FALSE(outputExtension(n).has_value()) << n;
+            EXPECT_FALSE(outputExtension(n).has_value());
         } else {
             ++profiles;
             EXPECT_EQ(e.picture, 0);
             // The extension is the pattern at the end of the caption.
             const std::optional<QString> ext = outputExtension(n);
-            ASSERT_TRUE(ext.has_value()) << n;
-            EXPECT_TRUE(e.captionText().endsWith(qs("(*") + *ext + qs(")"))) << n;
+            ASSERT_TRUE(ext.has_value());
+            EXPECT_TRUE(e.captionText().endsWith(qs("(*") + *ext + qs(")")))
+                << "extension found: " << *ext;
         }
     }
     EXPECT_EQ(profiles, 86);
@@ -49,6 +53,11 @@
 
 TEST(ProfileCatalogue, EntriesAreKnownByNumberNotCaption)
 {
+    // The numbers dereferenced below. ASSERT rather than EXPECT, so that a missing entry is
+    // reported by its number instead of crashing the run on a null pointer.
+    for (int n : {1, 3, 4, 9, 10, 13, 50, 53, 74, 78, 79, 101}) {
+        ASSERT_NE(catalogueEntry(n), nullptr) << "entry " << n << " is missing";
+    }
     EXPECT_EQ(catalogueEntry(1)->captionText(), qs("Apple iPad"));
     EXPECT_EQ(catalogueEntry(1)->picture, 44);
     EXPECT_EQ(catalogueEntry(13)->captionText(), qs("Apple iPhone MPEG-4 Movie(*.mp4)"));
